The tiny-text test renders only with default options, so nothing in it shows that a caller's minTextPixels or levelOfDetail setting decides when texts are painted as lines. Cover a raised text threshold and level of detail switched off, so that a renderer ignoring either is caught.

TinyTextsBecomeLines calls render(d, view) without options at two zooms. It expects 50 text lines when the texts are 1.5 pixels high and 0 when the scale is 1. RenderOptions has two settings that govern this behaviour: minTextPixels, which is 2 by default, and levelOfDetail. Since the test passes neither, a renderer that compared against a fixed 2 pixels, or that simplified texts with level of detail switched off, would still satisfy both of its expectations.

I want one view in which only the options change, so that a different count can come only from them. pixelView(800, 100, 0.3) suits this. It shows about 2666 by 333 units from the origin, which holds the whole row of fifty texts, and a text of 10 units is 3 pixels high. With default options 3 is above 2, so textLines should be 0. With minTextPixels at 4, the same texts should give 50. With that threshold kept and levelOfDetail false, the count should return to 0. A renderer with a fixed threshold of 2 would give 0 in the second case and fail there.

The new case needs the same texts as the existing one. Copying the loop would leave two versions to keep in step, so I move it into addTextRow. The helper takes a Drawing by reference because Drawing cannot be copied. The existing test keeps its views and expectations and fills its drawing through the helper. The new test stays on the Culling fixture, whose suite setup calls requireGui, because painting text needs the GUI application.

I avoid a threshold of exactly 3, because 10 times 0.3 in floating point would make the result depend on rounding and on whether the comparison is strict. I also check only textLines. The 50 in the middle case already shows that every text reaches the text painting, and the painted counter for texts is a separate question. The renderer itself needs no change, since these expectations follow from what its options document.

@@ -63,8 +63,8 @@
     EXPECT_EQ(f.stats.dots, 0u);
 }
 
-TEST_F(Culling, TinyTextsBecomeLines) {
-    Drawing d;
+// Fifty texts, 10 units high and 40 units apart, along y = 0.
+void addTextRow(Drawing& d) {
     for (int i = 0; i < 50; ++i) {
         Entity e;
         e.colour = 7;
@@ -75,6 +75,11 @@
         e.geom = t;
         d.add(e);
     }
+}
+
+TEST_F(Culling, TinyTextsBecomeLines) {
+    Drawing d;
+    addTextRow(d);
     // 10 units at 0.15 px per unit: 1.5 pixels high, too small to read.
     ViewTransform view;
     view.setWindowSize(400, 100);
@@ -86,5 +91,19 @@
     EXPECT_EQ(big.stats.textLines, 0u);
 }
 
+TEST_F(Culling, TextThresholdFollowsTheOptions) {
+    Drawing d;
+    addTextRow(d);
+    // 3 pixels high: readable by default, a line once the threshold is above that.
+    const ViewTransform view = pixelView(800, 100, 0.3);
+    RenderOptions opt;
+    EXPECT_EQ(render(d, view, opt).stats.textLines, 0u);
+    opt.minTextPixels = 4;
+    EXPECT_EQ(render(d, view, opt).stats.textLines, 50u);
+    // Without level of detail the threshold does not apply.
+    opt.levelOfDetail = false;
+    EXPECT_EQ(render(d, view, opt).stats.textLines, 0u);
+}
+
 } // namespace
 } // namespace dvp::render::test
